The document window tests open only splitter windows, and they move between panes only by giving a pane's window the focus directly. So two promises of the document window go unchecked: F6 and Shift+F6 going round the panes, and the plain one-pane window that a template without a frame class gets.

Please cover both. For the one-pane window, check its initial update, its active view, that its pane fills it, its menus, the repaint on a Refresh that no pane answers, and a close that leaves nothing behind. Most document kinds probably use that window, so a break there should fail here first.

The suite's templates come from `AddTemplates`, which registers two entries with id 130: `.fk3` files get `CFakeSplitterFrame` and `.fkx` files get `CFailingSplitterFrame`. Both name a frame class explicitly and both are splitters. The frame that a template gets when it names none, `CDocChildFrame` itself with the template's view as its only pane, is never made by these tests.

That matters because the base frame has code of its own. A splitter replaces the creation of the panes, while the base makes one view of the template's view class and lets it fill the window. If that path broke, the splitter tests would still pass, and the failure would first appear in the suites of real documents, where the cause is harder to see.

The second gap is movement between panes. The frame promises that F6 and Shift+F6 focus the next and previous pane, round. The suite covers focus by calling `SetFocus` on a pane's window, which shows that activation follows focus but says nothing about the keys. A wrong wrap at either end would go unnoticed.

For the one-pane window I register a third entry, `.fk1`, also with id 130, and leave out the last constructor argument, because the constructor's default there is a null frame class, which means `CDocChildFrame`. Naming `CDocChildFrame` explicitly would also open a window, but it would skip that default, which is the part I want exercised. The entry is static like its two neighbours, since the template keeps a reference to it.

Take `object.fk1` as an example. Under the present registrations neither fake template matches it, and the document manager falls back to the hexadecimal dump when nothing matches, so no fake pane is made and the log stays empty. With the new entry the file opens as a `CFakeDoc` with one `CTreePane`, so `InitialUpdates` is `{"tree": 1}` and `PanesAtInitialUpdate` is also `{"tree": 1}`, where the splitter's panes each see 3.

The key test starts with the focus in pane 0 and presses F6 three times, then Shift+F6 three times. The panes reached must be 1, 2 and 0, then 2, 1 and 0. That crosses the right edge once going forward and the left edge once going back, which is where an index calculation usually goes wrong: going back from 0 has to give 2, not an unsigned underflow or a stop at 0.

I send real keys through `wxUIActionSimulator` rather than the pane commands through `Command`, because the promise is about the keys. A command sent directly would pass even if the accelerator table lost the key. The F5 test already relies on the same route from a focused pane through table 128, so this adds no new kind of dependency.

After each key the test waits for two things together: the expected view is the active one, and its window has the focus. The toolkit can probably report a window as focused before the focus event has been handled, so checking the active view right after `HasFocus` could race. Once both hold, `GetActivePaneIndex` and the manager's current view must agree with them.

The one-pane window also lets me check Refresh when no pane answers it. In the splitter the `3d` pane binds `ID_REFRESH`, so the frame's own answer is never reached there. `CTreePane` binds only `ID_FIND`, so in the one-pane window Refresh should pass the pane and be handled by the frame, which repaints its panes.

To see a repaint, the fake pane has to count its paint events, so the log gets a count per pane name. The handler skips the event, so the toolkit's default painting stays as it is. It captures the pane's name by value rather than the view: the window belongs to the frame, and the views are deleted first when a window closes, so a paint arriving in between must not touch a deleted view.

A paint count can rise for reasons that have nothing to do with Refresh, such as a late expose after opening. So the test calls `AnswerPaints` before it reads the count, which settles whatever is outstanding. If the count is then, say, 4, the command must take it to at least 5. I ask for more than before rather than exactly one more, because the toolkit may split a repaint into several paints. The command log must also stay empty, which shows that no pane or document took the command.

For the layout I compare the pane's size with the frame's client size, inside `PumpUntil`, since a new window may be sized more than once before it settles. The menus can be compared in full through `Titles`, as template 130 gives the one-pane window the same six menus as the splitter. Closing needs no question here, because the document is unmodified. What it has to show is that deleting the only view once takes the document and the window with it.

I give the one-pane tests their own small fixture instead of bending `FrameTest` to serve both. That fixture holds a `CSplitterFrame` and its set-up insists on three views, and its tests use that type directly. Sharing it would need a template or casts for the sake of a few lines. The new fixture's tear-down closes every document and waits until no document window is left, so a test that fails halfway cannot disturb the next one.

No existing check changes. The splitter panes now count paints too, but nothing in their tests compares that count, and the templates already registered keep their extensions and their order. The comment at the top of the file and the one above `AddTemplates` describe what is covered and registered, so both have to mention the one-pane window, and the first also the pane keys.

@@ -1,6 +1,7 @@
 // The document windows with fake panes: a splitter of three panes under template 130's menus,
-// the route of commands and their update-UI, activation by focus, the panes' widths and
-// initial updates, and closing (one question, each view deleted once, nothing left).
+// the route of commands and their update-UI, activation by focus and by the pane keys, the
+// panes' widths and initial updates, and closing (one question, each view deleted once, nothing
+// left); and the one-pane window of a template without a frame class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
     std::map<std::string, int> InitialUpdates;
     std::map<std::string, std::size_t> PanesAtInitialUpdate;
     std::map<std::string, int> Deleted;
+    std::map<std::string, int> Paints;  // paint events of each pane's window
     int ViewsAlive = 0;
     int DocumentsAlive = 0;
     int Questions = 0;  // "save changes?" asked
@@ -74,7 +76,13 @@
                     if (event.GetId() == ID_VIEW_3D)
                         event.Check(true);
                 });
-        return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+        auto* pane = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+        // Holds the name, not the view: the window is the frame's and may outlive the view.
+        pane->Bind(wxEVT_PAINT, [name = m_name](wxPaintEvent& event) {
+            ++g_log.Paints[name];
+            event.Skip();
+        });
+        return pane;
     }
     void OnInitialUpdate() override
     {
@@ -165,11 +173,13 @@
 
 namespace
 {
-// Template 130's menus and accelerators for ".fk3" files; ".fkx" files get the failing frame.
+// Template 130's menus and accelerators for ".fk3" files; ".fkx" files get the failing frame,
+// ".fk1" files the one-pane frame (their template names no frame class).
 void AddTemplates()
 {
     static const CTemplateTable::Entry splitter = {130, "\nUntitled\n\n\n.fk3\n\n"};
     static const CTemplateTable::Entry failing = {130, "\nUntitled\n\n\n.fkx\n\n"};
+    static const CTemplateTable::Entry single = {130, "\nUntitled\n\n\n.fk1\n\n"};
     static bool added = false;
     if (added)
         return;
@@ -178,6 +188,7 @@
                                wxCLASSINFO(CFakeSplitterFrame));
     new CFixedMultiDocTemplate(&Manager(), failing, wxCLASSINFO(CFakeDoc), wxCLASSINFO(CTreePane),
                                wxCLASSINFO(CFailingSplitterFrame));
+    new CFixedMultiDocTemplate(&Manager(), single, wxCLASSINFO(CFakeDoc), wxCLASSINFO(CTreePane));
 }
 
 std::size_t MdiChildren()
@@ -293,6 +304,30 @@
     keys.Char(WXK_F4);
     Pump();
     EXPECT_EQ(g_log.Commands.size(), 2u);
+}
+
+// F6 focuses the next pane and Shift+F6 the previous one, round; the view of the pane reached
+// is the active one.
+TEST_F(FrameTest, PaneKeysGoRoundThePanes)
+{
+    Pane(0)->GetPane()->SetFocus();
+    ASSERT_TRUE(PumpUntil([this] { return Pane(0)->GetPane()->HasFocus(); }));
+    const struct
+    {
+        int modifiers;
+        std::size_t reached;
+    } steps[] = {{wxMOD_NONE, 1},  {wxMOD_NONE, 2},  {wxMOD_NONE, 0},
+                 {wxMOD_SHIFT, 2}, {wxMOD_SHIFT, 1}, {wxMOD_SHIFT, 0}};
+    wxUIActionSimulator keys;
+    for (const auto& step : steps)
+    {
+        keys.Char(WXK_F6, step.modifiers);
+        CVantrelView* view = Pane(step.reached);
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->GetActiveView() == view && view->GetPane()->HasFocus(); }))
+            << step.reached;
+        EXPECT_EQ(m_frame->GetActivePaneIndex(), step.reached);
+        EXPECT_EQ(Manager().GetCurrentView(), view);
+    }
 }
 
 // Every pane gets one initial update, when all panes exist; the widths are set once the window
@@ -433,3 +468,69 @@
     CloseAll();
     EXPECT_TRUE(WaitWithoutInput([] { return Frame().GetMenuBar()->IsShown(); })) << "menu 128 back";
 }
+
+namespace
+{
+// A document whose template names no frame class: a window of one pane, the template's view.
+class OnePaneTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AddTemplates();
+        g_log = Log();
+        m_document = Open(m_folder.Write("object.fk1", "fake"));
+        ASSERT_NE(m_document, nullptr);
+        m_frame = dynamic_cast<CDocChildFrame*>(m_document->GetFirstView()->GetFrame());
+        ASSERT_NE(m_frame.get(), nullptr);
+        ASSERT_EQ(m_frame->GetViews().size(), 1u);
+    }
+    void TearDown() override
+    {
+        CloseAll();
+        EXPECT_TRUE(PumpUntil([] { return MdiChildren() == 0; }));
+    }
+
+    VelmoTest::TempFolder m_folder;
+    CVantrelDoc* m_document = nullptr;
+    wxWeakRef<CDocChildFrame> m_frame;
+};
+} // namespace
+
+// The only view gets one initial update, is the active one and fills the window, which carries
+// menu 130 as the splitter does.
+TEST_F(OnePaneTest, TheViewFillsTheWindowUnderItsMenus)
+{
+    CVantrelView* view = m_frame->GetViews().front();
+    EXPECT_EQ(dynamic_cast<CSplitterFrame*>(m_frame.get()), nullptr);
+    EXPECT_EQ(g_log.InitialUpdates, (std::map<std::string, int>{{"tree", 1}}));
+    EXPECT_EQ(g_log.PanesAtInitialUpdate, (std::map<std::string, std::size_t>{{"tree", 1}}));
+    EXPECT_EQ(m_frame->GetActiveView(), view);
+    EXPECT_EQ(Manager().GetCurrentView(), view);
+    EXPECT_TRUE(PumpUntil([&] { return view->GetPane()->GetSize() == m_frame->GetClientSize(); }));
+    EXPECT_EQ(m_frame->GetTemplateId(), 130);
+    EXPECT_EQ(Titles(m_frame->GetMenuBar()),
+              (std::vector<std::string>{"&File", "&View", "&Draw", "&Texture", "&Window", "&Help"}));
+}
+
+// Refresh, which the tree pane does not answer, is the window's: it repaints the pane.
+TEST_F(OnePaneTest, RefreshThatNoPaneAnswersRepaints)
+{
+    AnswerPaints(&Frame());
+    const int paints = g_log.Paints["tree"];
+    Command(ID_REFRESH);
+    EXPECT_TRUE(PumpUntil([paints] { return g_log.Paints["tree"] > paints; }));
+    EXPECT_TRUE(g_log.Commands.empty());
+}
+
+// Closing the window deletes its only view once, and the document with it.
+TEST_F(OnePaneTest, ClosingLeavesNothing)
+{
+    m_frame->Close();
+    EXPECT_TRUE(PumpUntil([this] { return !m_frame && MdiChildren() == 0; }));
+    EXPECT_EQ(g_log.ViewsAlive, 0);
+    EXPECT_EQ(g_log.DocumentsAlive, 0);
+    EXPECT_EQ(g_log.Deleted, (std::map<std::string, int>{{"tree", 1}}));
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(g_log.Closings, 1);
+}
